A newline in text given to `font_print` or `font_flash_text` is treated as an ordinary character, so a message of several lines comes out as one long row with a stray glyph in it. Text should break at each newline, with lines stacked downwards, aligned individually and vertically centred as a block. `font_text_width` should report the widest line. Text without newlines must look and measure as before.

Both `font_text_width` and `print_text` take `strlen(text)` as the number of glyphs, so a `'\n'` is looked up with `glyph` like any letter. If the font has no texture for code 10, the lookup probably falls back to another frame, and a visible wrong character appears between the two halves. Centring suffers as well, because `print_text` shifts the pen by half the width of the whole string. A caller who wants two lines therefore has to make two calls and work out the second `y` alone.

I want the split to live below the public functions, so that whatever reaches `print_text` gets it. The measuring loop becomes `line_width`, which takes an explicit character count, and the existing drawing code becomes `print_line` with the same extra parameter. `font_text_width` and `print_text` then walk the lines with `strcspn`. Splitting inside `font_print` would be shorter, but `font_flash_text` would probably need the same code again. Resetting the pen inside the drawing loops is worse, because centring needs each line's own width before its first glyph, and right-aligned text is probably drawn from its end.

The line step comes from frame 65. Normally it is that frame's height times `scale`. With `FONT_FIXED`, the glyphs are drawn at scale 1 and `scale` serves as a gap, so the step is the plain height plus `scale`. For `FONT_VCENTER`, `print_line` still centres a single line on its `y`, so `print_text` only has to raise the start by half a step for each newline. Text without a newline gets no shift and makes a single pass, so callers such as the centred "GAME OVER" message keep their position.

Take glyphs 8 wide and the text "AB\nC" at scale 1 without flags. Today four glyphs are counted, and if code 10 also resolves to a glyph 8 wide, the width is 32. With the split, the lines measure 16 and 8, and `font_text_width` returns 16. If frame 65 is 10 high, three lines at scale 2 have a step of 20. With `FONT_VCENTER` and `y` 240, `print_line` receives 220, 240 and 260. With `FONT_FIXED`, the step at the same scale would be 12.

An empty line draws nothing but still moves `y` down, so "A\n\nB" leaves a blank row. A trailing newline counts as one more empty line, which raises vertically centred text by half a step. I start the maximum from the first line's width rather than from 0, so a string without a newline returns exactly what its one measurement gives, even for an unusual scale. Tests should pin down the width of "AB\nC" against "AB", a longer second line, an empty string and an unchanged single-line width. A drawing test should check that both lines start at the same `x` when left-aligned, and that a centred block is balanced around `y`.

@@ -216,9 +216,8 @@
     return advance;
 }
 
-float font_text_width(Font* font, float scale, uint8_t flags, const char* text) {
-    if (!font || !text) return 0;
-    size_t n = strlen(text);
+// Measures the first n characters of text as a single line.
+static float line_width(Font* font, float scale, uint8_t flags, const char* text, size_t n) {
     float width = 0;
     for (size_t i = 0; i < n; i++) {
         AnimationFrame* g = glyph(font, static_cast<uint8_t>(text[i]));
@@ -231,10 +230,24 @@
     return width;
 }
 
-static void print_text(Font* font, float x, float y, float scale, uint8_t flags, const char* text) {
-    size_t n = strlen(text);
+float font_text_width(Font* font, float scale, uint8_t flags, const char* text) {
+    if (!font || !text) return 0;
+    size_t n = strcspn(text, "\n");
+    float widest = line_width(font, scale, flags, text, n);
+    // Text with newlines is as wide as its widest line.
+    while (text[n]) {
+        text += n + 1;
+        n = strcspn(text, "\n");
+        float width = line_width(font, scale, flags, text, n);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+// Draws the first n characters of text as a single line.
+static void print_line(Font* font, float x, float y, float scale, uint8_t flags, const char* text, size_t n) {
     if (n == 0) return;
-    float width = font_text_width(font, scale, flags, text);
+    float width = line_width(font, scale, flags, text, n);
     int32_t pen = static_cast<int32_t>(x);
     // Centring shifts the pen left by half the measured width and overrides FONT_RIGHT.
     if (flags & FONT_CENTER) pen = static_cast<int32_t>(x - width / 2);
@@ -270,6 +283,25 @@
             // becomes 19.
             pen = static_cast<int32_t>(static_cast<float>(pen + adv) + scale);
         }
+    }
+}
+
+// Splits text at newlines and draws the lines downwards, each aligned to x on its own.
+static void print_text(Font* font, float x, float y, float scale, uint8_t flags, const char* text) {
+    AnimationFrame* a = anim_frame(font->anim, 65);
+    float height = a ? static_cast<float>(a->height) : 0;
+    // FONT_FIXED draws at scale 1 and uses scale as the gap, here between lines.
+    float step = (flags & FONT_FIXED) ? height + scale : height * scale;
+    if (flags & FONT_VCENTER) {
+        // print_line centres one line on y, so the block moves up half a step per further line.
+        for (const char* p = strchr(text, '\n'); p; p = strchr(p + 1, '\n')) y -= step / 2;
+    }
+    for (;;) {
+        size_t n = strcspn(text, "\n");
+        print_line(font, x, y, scale, flags, text, n);
+        if (!text[n]) return;
+        text += n + 1;
+        y += step;
     }
 }
 
